The TCP client tests can give the wrong verdict depending on how the test thread and the worker's thread are scheduled. A Disconnect emitted just before the test stops the worker's thread may never be served, the worker's socket is inspected from another thread while the worker may still be using it, and the check that a failed connect reports no closure can run before a late signal has arrived. Requests emitted before a stop must be served, socket state must be read safely, and that check must count late signals. Cover a Disconnect followed immediately by a stop.

The tests drive a `TCP_Client` on its own thread and reach it through queued signals. That is right for the subject, but it means that emitting a request only posts an event to the worker's thread. Whatever the test does next has to be ordered against that event, and in a few places the present code assumes an order that nothing enforces.

The clearest case is `stop()`, which calls `thread.quit()` and then `thread.wait()`. `QThread::quit()` is not an event that lines up behind the requests already posted. It tells the event loop directly to leave, and a loop that sees this before it has dispatched its posted events returns with those events unserved. A request emitted immediately before `stop()` is therefore in a race with the exit.

`disconnectAbortsHangingConnect` does exactly this: it emits `tcpC_disconnect()` and calls `client.stop()` on the next statement. Its comment says that stopping the thread guarantees that any signal from the disconnect has already been sent, but `quit()` and `wait()` alone do not guarantee that the disconnect has run at all. If it is lost, the worker's socket stays open because `client` is still in scope, so the following `QTRY_COMPARE` on `peer->state()` keeps seeing `ConnectedState` until it times out. The test then blames the worker for a request that it never received.

The second weakness is how two tests look at the worker's socket. `abandonsHangingConnect` and `reportsEndOfConnection` evaluate `worker.socket->state()` on the test thread while the worker's thread is running. `QTcpSocket` is not meant to be used from two threads at once, so this is a data race even when the value happens to be right. The worker also has a private `createSocket()`, so the `socket` pointer itself is probably reassigned at times, which would make the unsynchronised read worse.

In `abandonsHangingConnect` the race can also affect the verdict. The test waits for the text "Socket operation timed out" and then compares the state once, without retrying. The signal may reach the test thread while the slot that emitted it is still running. If the worker reports the failure before it resets the socket, which I would have to check in its implementation, the test can read `ConnectingState` where it expects `UnconnectedState`. The test should not depend on that order.

The third weakness is the check for an absence in `reportsFailedConnects`. As soon as `failures` holds the expected text, the test compares `closures` with 0. A `ServerClosed` emitted just after `ConnectFailed` could still be waiting to be posted or delivered at that moment, so the comparison would pass although the worker had misreported the failure as a closure.

All three need the same thing: a point at which the worker is known to have finished what was asked of it so far. Posted events of equal priority for one thread are dispatched in order, so a blocking queued call into the worker returns only after the earlier requests have been served. I make that call useful by having it read the socket's state. `socketState()` follows `worker.socket` on the worker's own thread, and the test thread stays blocked until the local variable holds the answer.

On top of that I put `settle()`, which makes the same round trip and then calls `QCoreApplication::sendPostedEvents(&driver)`. The collecting lambdas use `driver` as their context, so the worker's signals arrive as events posted to that object, and this call puts them into the lists at once. `stop()` settles first, then quits and waits, and delivers the events for `driver` once more, because the worker may still send something between settling and the end of its thread.

I considered a fixed `QTest::qWait` before quitting or before the comparisons, but it only makes the race rarer and slows down every run. Posting `quit()` through the worker's queue would fix the lost Disconnect, but it would do nothing for the state reads or for the closure count. Turning the single state comparison into `QTRY_COMPARE` would hide the ordering problem and keep the access from the wrong thread.

The blocking call has one trap: if the thread has already finished, nobody dispatches the event and the caller waits forever. This matters because `disconnectAbortsHangingConnect` calls `stop()` itself and the destructor calls it again. `socketState()` therefore checks `thread.isRunning()` and reads the socket directly once the thread has ended, which is safe because no other thread uses the worker then. The opposite deadlock, with the worker waiting for the test thread, should not arise, since its signals to `driver` are queued. A hanging attempt does not hold up the round trip either, because the worker is designed to connect without blocking its thread.

Take the Disconnect example with one established connection. Under the present lines, the emit posts the request and `quit()` may win, which leaves the peer at `ConnectedState` until the wait expires. Under the new lines, `settle()` cannot return before the disconnect slot has run, so the peer reaches `UnconnectedState` as soon as the test thread processes its own events, and `closures` is 0 with any signal from that slot already delivered.

For the hanging attempt with a limit of 200 ms, the present read can fall inside the slot that reports the timeout, so its result depends on timing. With `socketState()` the read is a separate event that runs after that slot has returned. It yields `UnconnectedState` if the worker cleans up as it should, and a socket really left in mid-attempt still fails the comparison.

The stop order deserves a test of its own, since the existing one reaches it only after a long scenario. `servesDisconnectBeforeStopping` connects, waits for the worker's `ConnectedState`, emits the Disconnect and stops at once, then expects the peer to see the end with 0 closures and no failures. Because `client` outlives these checks, its destructor cannot be what closes the connection. A lost request depends on scheduling, so one pass would prove little, and I repeat the sequence for 20 rounds with a fresh client and thread each time.

The existing expectations all remain, including the expected error texts and the wait for `ConnectedState` in `reportsEndOfConnection`, which now goes through `socketState()`. The comments on `stop()` and at its call after the Disconnect have to describe the stronger guarantee. I also include `QCoreApplication` directly, since the fixture now names it. The worker needs no change, because the fault lies in how the tests observe it.

@@ -8,6 +8,7 @@
  */
 #include "workers/tcp_client.h"
 
+#include <QCoreApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -51,12 +52,41 @@
         thread.start();
     }
     ~ClientUnderTest() { stop(); }
+    // The state of the worker's socket, read on the worker's thread once every request emitted
+    // before this call has been served. The socket must not be looked at from the test thread
+    // while the worker may be using it.
+    QAbstractSocket::SocketState socketState()
+    {
+        // After the thread's end nothing would serve the blocking call, and nothing else uses
+        // the worker, so the socket is read directly.
+        if (!thread.isRunning())
+            return worker.socket->state();
+        QAbstractSocket::SocketState state = QAbstractSocket::UnconnectedState;
+        QMetaObject::invokeMethod(
+            &worker, [this, &state] { state = worker.socket->state(); },
+            Qt::BlockingQueuedConnection);
+        return state;
+    }
+    // Returns once the worker has served every request emitted before this call and the signals
+    // it sent while doing so are in the lists. A check that something was not reported means
+    // little without it.
+    void settle()
+    {
+        // Only the round trip through the worker's queue matters here, not the state.
+        socketState();
+        QCoreApplication::sendPostedEvents(&driver);
+    }
     // Called explicitly by some tests before they check results, and again by the destructor; a
-    // second call returns at once.
+    // second call finds the thread ended and has nothing to wait for.
     void stop()
     {
+        // quit() does not queue behind the requests: the event loop may leave with some of them
+        // unserved, so they are waited for first.
+        settle();
         thread.quit();
         thread.wait();
+        // Whatever the worker sent between settling and the thread's end.
+        QCoreApplication::sendPostedEvents(&driver);
     }
 
     QThread thread;
@@ -115,6 +145,7 @@
     void reportsFailedConnects();
     void abandonsHangingConnect();
     void disconnectAbortsHangingConnect();
+    void servesDisconnectBeforeStopping();
     void passesBytesUnchangedBothWays();
     void reportsEndOfConnection();
 };
@@ -151,6 +182,8 @@
     ClientUnderTest client;
     emit client.driver.tcpC_connect(address, port);
     QTRY_COMPARE(client.failures, QStringList { reference.errorString() });
+    // A closure sent right behind the failure is counted before the check.
+    client.settle();
     QCOMPARE(client.closures, 0);
 }
 
@@ -161,7 +194,7 @@
     emit client.driver.tcpC_connect("127.0.0.1", blackhole.port);
     QTRY_COMPARE(client.failures, QStringList { "Socket operation timed out" });
     // After the time limit the worker's socket is back to unconnected, not left mid-attempt.
-    QCOMPARE(client.worker.socket->state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(client.socketState(), QAbstractSocket::UnconnectedState);
 }
 
 // The window's Disconnect must not wait for a hanging attempt, and requests
@@ -186,12 +219,35 @@
     QVERIFY(client.failures.isEmpty());
 
     emit client.driver.tcpC_disconnect();
-    // Stopping the thread before checking closures makes sure any signal from the disconnect has
-    // already been sent.
+    // stop() lets the worker serve the disconnect before the thread ends, and delivers any signal
+    // it caused, so a wrongly reported closure is counted before the check.
     client.stop();
     QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
     // A close asked for is not the server's.
     QCOMPARE(client.closures, 0);
+}
+
+// A Disconnect emitted right before the thread is stopped is still served. The client outlives
+// the checks, so it is the Disconnect that ends the peer's connection, not the destructor.
+void TcpClientTest::servesDisconnectBeforeStopping()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    // Whether a request gets lost depends on how the two threads are scheduled, so one round
+    // would prove little.
+    for (int i = 0; i < 20; ++i) {
+        ClientUnderTest client;
+        emit client.driver.tcpC_connect("127.0.0.1", server.serverPort());
+        QVERIFY(server.waitForNewConnection(5000));
+        QTcpSocket *peer = server.nextPendingConnection();
+        QTRY_COMPARE(client.socketState(), QAbstractSocket::ConnectedState);
+
+        emit client.driver.tcpC_disconnect();
+        client.stop();
+        QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(client.closures, 0);
+        QVERIFY(client.failures.isEmpty());
+    }
 }
 
 void TcpClientTest::passesBytesUnchangedBothWays()
@@ -232,7 +288,7 @@
     emit client->driver.tcpC_connect("127.0.0.1", server.serverPort());
     QVERIFY(server.waitForNewConnection(5000));
     QTcpSocket *peer = server.nextPendingConnection();
-    QTRY_COMPARE(client->worker.socket->state(), QAbstractSocket::ConnectedState);
+    QTRY_COMPARE(client->socketState(), QAbstractSocket::ConnectedState);
     // The destructor stops the thread first; the members then go in reverse order, driver, worker,
     // thread.
     client.reset();
